Changing the wizard's view is unsafe while an earlier switch is still resizing the window. If a timer or queued call does so, the first switch can wait forever with user input ignored, or put its own view over the newer one. Deleting the window or the incoming view during that resize leads to use of freed objects, and a blocking fade of zero duration can hang. The most recent view change should win and the overtaken switch should return without showing its view. Deletion during the resize should be harmless, and zero-length blocking fades should return.

The core of the problem is that `switchFromViewToView` waits in a nested event loop. That loop excludes user input, but timers, queued calls and deferred deletes still run in it. The code after the wait assumes that nothing has happened to the window, to the incoming view or to the animation. None of these assumptions is protected.

The worst case is a second switch that starts while the first one is still animating. Both create a `QPropertyAnimation` on the `size` property of the same window, and Qt stops a running property animation when another starts on the same object and property. An animation that is stopped before its end does not emit `finished`. The present `runBlocking` quits its loop on `finished` only, so the first switch never leaves `loop.exec`.

Concrete numbers make this clear. Take a visible window of 600x424 with a 24-pixel menu bar, switching to a view of 800x600, so the target is 800x624. Halfway through the 200 milliseconds, at about 700x524, a timer switches to a view of 500x300. Under the present lines the second animation stops the first, runs to 500x324 and installs its view. Control then returns to the first loop, which goes on ignoring user input with nothing left to end it. The wizard is still drawn, but it no longer reacts to the user.

The other overlap is `setContentView` during the animation. It fixes the window at its own size and shows its view at once, and it knows nothing about the waiting switch. The first animation runs on against the fixed size and does emit `finished`. The first switch then sets the window to its own target, overwrites `_content` and shows its view on top. The newer view stays behind as a visible child that `_content` no longer refers to.

Deletion in the same loop is the third weakness. The size animation is a child of the window, so destroying the window destroys the animation too. The present code nevertheless deletes the animation again and carries on using `this`. If only the incoming view is deleted, `to->setParent(this)` works on a dangling pointer.

The blocking branch of `fade` has a related hang. With a duration of 0, the animation finishes inside `start`, so the quit triggered by `finished` arrives before `exec` and is lost. The branch also listens for `destroyed`, but `DeleteWhenStopped` uses `deleteLater`. A deferred delete that was requested before a nested loop starts is normally not carried out inside that loop. So `fade(view, 0.0, 1.0, 0, true)`, called from an ordinary event handler, does not return. `runBlocking` already checks the state for exactly this reason, and `fade` does not benefit from it.

I want one waiting routine for both cases, and it should wait for the right thing. Every way an animation can end passes through the `Stopped` state: reaching its end, being stopped by a caller, or noticing that its target is gone. `runBlocking` therefore quits on `stateChanged` to `Stopped`, and it enters the loop only if the animation is still `Running` after `start`. It takes the deletion policy as a parameter, so `fade` can keep `DeleteWhenStopped`. Reading the state after `start` stays safe under that policy, because the deletion is deferred.

Ending the wait is not enough, because the first switch must also learn that it has lost the window. A counter or flag in the class would be the obvious way, but it would mean changing the class declaration, and I want to keep this inside the implementation. Asking the animation whether it reached its end is not reliable either. A later change can run after the animation has finished but before the loop has returned, and then the animation looks complete although the window already belongs to someone else.

So I represent the running resize by a small marker, a plain `QObject` that is a child of the window and has a fixed object name. `resizeAnimated` creates it and holds a `QPointer` to it. `cancelResize` finds it among the window's direct children and deletes it. Its `destroyed` signal stops the animation, which ends the loop, and the null `QPointer` makes `resizeAnimated` return false. The window's own destruction deletes its children, so it takes the same path without extra code. The switch then returns without touching any member.

With the marker as the only owned child, the size animation can live on the stack of `resizeAnimated`, which settles who deletes it. Cancelling only stops it, and that also holds up if a view change is triggered from within one of its own steps. The marker is deleted as soon as the resize is over, so at most one exists per window, and a view change that comes later finds nothing to cancel.

Both entry points have to call `cancelResize`. In `switchFromViewToView` it comes right after the null check on `to`, so a call with no target still does nothing. In `setContentView` it comes first, which covers a null view as well. The animation opens the minimum and maximum size of the window, so a cancelled one would leave the window freely resizable if nothing else set a size. For that reason `cancelResize` fixes the window at the size it has reached. In the example, the second switch starts from about 700x524 and animates to 500x324, and the first returns once the second has unwound.

A deleted incoming view needs its own check, since the marker survives in that case. A `QPointer` to `to` is taken before the resize and tested after `setFixedSize(target)`. The window then stays at the target size, with a fixed size and no content, and no fade is started. Stopping at an intermediate size would also be possible, but the target is at least a defined result, and whoever deleted the view presumably installs another one.

Callers that do not overlap should notice nothing. The start and end values, the duration and the order of steps after the resize stay as they are, and the non-blocking fade keeps its own `start` call. The application's blocking fade-out of `_launchView` uses `kDefaultFadeMilliseconds`, so it still waits for the whole fade. The visible difference is for an overtaken switch: it returns with its view not installed, even when `blockingFade` is true. That is intended, because the newer change describes what the wizard should show.

A test should show a window and start a switch while a single-shot timer calls `switchFromViewToView` with another view. It should check that the outer call returns, that `contentView()` is the later view and that the window has that view's size. The same setup with `setContentView` in the timer covers the second overlap. Two further cases delete the incoming view and the window during the resize. The last one calls a blocking fade with a duration of 0 from inside a running event loop, since outside one the deferred delete may behave differently and hide the hang.

@@ -4,6 +4,9 @@
  * event loop, then installs the new view and fades it in with an opacity effect. That effect is
  * dropped once a fade to full opacity ends. resizeEvent lays out the bar and the content view on
  * every size change, including each step of the animation.
+ *
+ * Timers and queued calls still run while a nested loop waits. A view change that starts during a
+ * size animation takes over the window, and the overtaken switch returns without showing its view.
  */
 #include "setup/WizardWindow.h"
 
@@ -11,23 +14,71 @@
 #include <QEventLoop>
 #include <QGraphicsOpacityEffect>
 #include <QMenuBar>
+#include <QObject>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QString>
 
 namespace setup {
 
 namespace {
 
-// Runs the animation to its end inside a local loop that ignores user input. The state check skips
-// the loop when the animation is no longer running right after start, since its finished signal
-// has then already passed and exec would not return.
-void runBlocking(QPropertyAnimation* animation) {
+// Starts the animation and waits inside a local loop that ignores user input until it stops. The
+// loop ends on the Stopped state and not on finished, since an animation stopped before its end
+// never emits finished. The state check skips the loop when the animation is no longer running
+// right after start, since exec would then not return. DeleteWhenStopped deletes through
+// deleteLater, so the state can still be read at that point.
+void runBlocking(QAbstractAnimation* animation, QAbstractAnimation::DeletionPolicy policy) {
     QEventLoop loop;
-    QObject::connect(animation, &QPropertyAnimation::finished, &loop, &QEventLoop::quit);
-    animation->start();
+    QObject::connect(animation, &QAbstractAnimation::stateChanged, &loop,
+                     [&loop](QAbstractAnimation::State state) {
+                         if (state == QAbstractAnimation::Stopped) {
+                             loop.quit();
+                         }
+                     });
+    animation->start(policy);
     if (animation->state() == QAbstractAnimation::Running) {
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
+}
+
+// Name of the child object that marks a running resizeAnimated call on a window.
+QString resizeMarkerName() {
+    return QStringLiteral("wizardResizeMarker");
+}
+
+// Ends a running resizeAnimated call on the window, if there is one. The window stays fixed at the
+// size it has reached, since the animation had lifted its size limits.
+void cancelResize(QWidget* window) {
+    QObject* marker =
+        window->findChild<QObject*>(resizeMarkerName(), Qt::FindDirectChildrenOnly);
+    if (marker == nullptr) {
+        return;
+    }
+    delete marker;
+    window->setFixedSize(window->size());
+}
+
+// Animates the window to the target size and waits for the end. Returns false when the resize was
+// cancelled or the window was destroyed meanwhile; the caller must then leave the window alone.
+bool resizeAnimated(QWidget* window, const QSize& target, int milliseconds) {
+    // The marker is deleted by cancelResize or together with the window, so one check covers both.
+    const QPointer<QObject> marker(new QObject(window));
+    marker->setObjectName(resizeMarkerName());
+    // A top-level widget keeps its top-left corner when resized, so the top edge stays.
+    window->setMinimumSize(0, 0);
+    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    QPropertyAnimation animation(window, "size");
+    animation.setDuration(milliseconds);
+    animation.setStartValue(window->size());
+    animation.setEndValue(target);
+    QObject::connect(marker.data(), &QObject::destroyed, &animation, &QAbstractAnimation::stop);
+    runBlocking(&animation, QAbstractAnimation::KeepWhenStopped);
+    if (marker.isNull()) {
+        return false;
+    }
+    delete marker.data();
+    return true;
 }
 
 }  // namespace
@@ -52,6 +103,8 @@
 }
 
 void WizardWindow::setContentView(QWidget* view) {
+    // A switch still resizing the window gives way to this view.
+    cancelResize(this);
     // The old view is unparented, so the window no longer deletes it and it can be shown again
     // later.
     if (_content != nullptr && _content != view) {
@@ -77,6 +130,8 @@
     if (to == nullptr) {
         return;
     }
+    // An earlier switch still resizing the window gives way; this one goes on from the size reached.
+    cancelResize(this);
     if (from != nullptr && from != to) {
         from->hide();
         from->setParent(nullptr);
@@ -85,18 +140,16 @@
     // not yet placed.
     _content = nullptr;
     const QSize target = windowSizeFor(to);
-    if (isVisible() && target != size()) {
-        // A top-level widget keeps its top-left corner when resized, so the top edge stays.
-        setMinimumSize(0, 0);
-        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        auto* animation = new QPropertyAnimation(this, "size", this);
-        animation->setDuration(kResizeMilliseconds);
-        animation->setStartValue(size());
-        animation->setEndValue(target);
-        runBlocking(animation);
-        delete animation;
+    const QPointer<QWidget> next(to);
+    if (isVisible() && target != size() && !resizeAnimated(this, target, kResizeMilliseconds)) {
+        // A later view change owns the window now, or the window is gone; no member is touched.
+        return;
     }
     setFixedSize(target);
+    if (next.isNull()) {
+        // The new view was deleted during the animation, so the window stays without content.
+        return;
+    }
     _content = to;
     to->setParent(this);
     to->setGeometry(contentRect());
@@ -134,13 +187,9 @@
         });
     }
     if (blocking) {
-        QEventLoop loop;
-        QObject::connect(animation, &QPropertyAnimation::finished, &loop, &QEventLoop::quit);
-        // The loop also ends on destroyed, since DeleteWhenStopped deletes the animation whenever
-        // it stops, even without finished.
-        QObject::connect(animation, &QObject::destroyed, &loop, &QEventLoop::quit);
-        animation->start(QAbstractAnimation::DeleteWhenStopped);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // Returns at once for a zero duration, and also when the animation stops without finished
+        // because its effect is gone.
+        runBlocking(animation, QAbstractAnimation::DeleteWhenStopped);
     } else {
         animation->start(QAbstractAnimation::DeleteWhenStopped);
     }
